Reading property values is the hot path when a distributed load is walked location by location, and it is the obvious place to make faster. The tests for it mostly build a new location for each read, and the load has just two locations. A shortcut that answers stale or mixed-up values could therefore pass.

Extend the tests so that such work is safe. A location already read must follow later changes of units, coordinates and tables, and blank values must give each call's own default. A longer walk must give each location its own values, and locations must keep sharing the property names.

The path that matters for speed is the value read. A walk over a distributed load asks each location for each of its properties, so `GetValue` and `GetValueAt` run once per property per location, and each call converts a number or evaluates a table. The file itself is a test, so I cannot make that path faster from here. What I can do is make it safe to speed up.

The natural ways to speed up such a read are to remember something: the converted number, the table once it is evaluated at zero, or the last answer given. The class comment of `LbcLocationOrvia` says that every answer is read from the host location on each call, with values converted from host units. Any such shortcut has to keep that promise.

The present checks hardly test the promise. The blank-value checks call `At(1)` afresh for `GetValue` and again for `GetValueAt`, the short direction is read through its own `At(1)`, and the dependency test starts with a new `At(0)` in each line. A new location has an empty memory, so a value that goes stale inside one location never shows up there. The opening comment even describes this as the way to work: change the distribution, then ask for a new location.

Coordinates show the gap well. Suppose a location keeps its converted point after the first read. With source system 0 and target system 4, the host's x of 1.0 comes back as `scale`, and that is correct. If the target then becomes 0, both systems are equal and the answer has to be 1.0, but the remembering location still says `scale`. Nothing in the present lines reads a location on both sides of such a change, so they pass. The new lines keep one location called `held`, read it, switch the target and expect 1.0. They then write 4.0, 5.0, 6.0 as the host point and expect 4.0 from the same `held`.

The same switch is useful for property values, because these are converted one at a time and probably take another route through the converter than the point does. With both systems at 0, the location already in use in that test has to answer 0.002 for `Offset` and 4.0 for index 0, which is `Pressure`. I check one by name and one by index, since a shortcut might well be put into only one of the two entry points.

Blank values carry another trap. The default is an argument of the call and not a property of the location, so remembering the final result of `GetValue` would be wrong even if the host never changed. Today each blank read passes 9.0 to a location of its own, and a remembered 9.0 looks right. Asking one location first with 9.0 and then with -2.5 separates the two cases: the second answer has to be -2.5, whereas a location that keeps its first result says 9.0.

The table branch is the most expensive part of a read, and so the most tempting one to keep. For `Ramp`, the table gives 2.0 at zero and the scale factor is 3.0, so the value is 6.0. If the host's table list for that location is cleared, the property is an ordinary value and has to read 3.0. The present lines stop at the 6.0. The new ones clear the list, expect no table and 3.0 from the same `location`, then put the table key back and expect 6.0 again, so a wrongly remembered absence is caught too. No unit systems are set in this part, so the expected numbers are the plain ones.

A different class of mistake only shows when many locations are alive together. Since the locations share one `DistributedLbcPropNames` object, somebody could put a small memory beside the names, or into a static, keyed by property index alone. With few locations read one at a time, that can go unnoticed. I therefore want a longer walk in which each location has numbers that no neighbour has.

For this I add a fixture helper, `Walk`, that appends locations through the same builder and returns them wrapped and all alive at once. Location i gets element 100 + i, a face from 1 to 6, `Pressure` 10.0 + i, `Ramp` 1.0 + i and `Offset` 0.5 times i + 1. Odd locations take `Ramp` from the table and even ones have none, so neighbours take different branches. For i = 3 the expected `Ramp` is 2.0 times 4.0, which is 8.0. For i = 4 it is simply 5.0.

The walk reads all 60 locations forwards and then backwards. The backward pass asks again for what has been read before, in an order that a memory of the last index would not expect. Every property is read by name and by index, because both forms have to agree. `SCOPED_TRACE` names the location in a failure, as otherwise a wrong number in the loop would be hard to place.

There is also one cost that I can check exactly without measuring anything, namely the sharing. The fixture holds `names`, and each location ought to hold the same object and not a list of its own. With three locations alive, `names.use_count()` has to be 4. Copying the vector of handles has to leave it at 4, because copies of `LbcLocation` share the location they wrap. If a copy began to clone its location, the count would rise to 7.

I considered two other forms of check. A timing test would depend on the machine and on the build, so it would either be too loose to say anything or fail at random. Counting host calls through the fixture's journal is closer to the point, but an exact count would fix how the present implementation happens to work, and a good optimisation would have to break it. Checking results and sharing leaves the implementation free.

I do not extend the held-location checks to the entity id or the face. `LbcLocationOrvia` has members for both as the host answered them, so they are probably read once, and a test that changes them under a live location would demand something the class does not promise. The walk only checks that each location reports its own.

The existing checks stay as they are, and the additions that change the converter or the distribution come after them, except in the table test, where the table list is put back before the remaining checks run, so no existing expectation sees the changed state. Only the opening comment needs correcting, because some tests now go on with the location they hold after changing the host data.

@@ -3,7 +3,8 @@
  * system from an in-memory host. The fixture builds one load with two locations, and each test
  * reads them through an LbcLocation wrapped around an LbcLocationOrvia, which gets the host
  * location, the shared property names and a coordinate system manager. Tests that need other host
- * data edit the distribution and then ask for a new location. Unit conversion goes through a
+ * data edit the distribution; some then ask for a new location, others go on with the one they
+ * hold, to show that it answers from the host at each read. Unit conversion goes through a
  * process-wide converter, so the tests that expect converted numbers set its source and target
  * systems before they read.
  */
@@ -68,6 +69,27 @@
             names, &csysManager));
     }
 
+    // Appends count locations to the load and answers them, all alive at once. Location i lies on
+    // element 100 + i and has Pressure 10 + i, Ramp 1 + i and Offset 0.5 * (i + 1), so no two
+    // share a value of a property. The odd ones take Ramp from the table, the even ones have no
+    // table.
+    std::vector<LbcLocation> Walk(int count) {
+        const int first = static_cast<int>(Distribution("Push").locations.size());
+        for (int i = 0; i < count; ++i) {
+            builder.Location(2, 100 + i, 1 + i % 6, {10.0 + i, 1.0 + i, 0.5 * (i + 1)},
+                             {0.0, 0.0, 1.0});
+            if (i % 2 == 1) {
+                Distribution("Push").locations.back().tables = {
+                    0, Key(EntityKind::FieldTable, "Ramp")};
+            }
+        }
+        std::vector<LbcLocation> walk;
+        for (int i = 0; i < count; ++i) {
+            walk.push_back(At(first + i));
+        }
+        return walk;
+    }
+
     std::shared_ptr<DistributedLbcPropNames> names;
     PelmorOrvia::CsysManager csysManager;
 };
@@ -112,6 +134,14 @@
     EXPECT_DOUBLE_EQ(direction[2], 0.8);
     // Shorter than 2^-23: no direction.
     EXPECT_TRUE(At(1).GetDirection().empty());
+
+    // A location that was read before follows the converter and the host all the same.
+    LbcLocation held = At(0);
+    EXPECT_DOUBLE_EQ(held.GetCoordinates().at(0), 1.0 * scale);
+    PelmorOrvia::UnitsConverter::Instance().SetTargetSystem(0);
+    EXPECT_DOUBLE_EQ(held.GetCoordinates().at(0), 1.0);
+    Distribution("Push").locations[0].coordinates = {4.0, 5.0, 6.0};
+    EXPECT_DOUBLE_EQ(held.GetCoordinates().at(0), 4.0);
 }
 
 TEST_F(LbcLocationOrviaTest, ValuesAreConvertedByTheirDimensionsAndBlanksGiveTheDefault) {
@@ -134,6 +164,15 @@
     // The default comes back as given, 9.0, without conversion, although two different unit
     // systems are set.
     EXPECT_DOUBLE_EQ(At(1).GetValueAt(2, 9.0), 9.0);
+    // The default belongs to the call: one location asked twice gives each call its own.
+    LbcLocation blank = At(1);
+    EXPECT_DOUBLE_EQ(blank.GetValue("Pressure", 9.0), 9.0);
+    EXPECT_DOUBLE_EQ(blank.GetValue("Pressure", -2.5), -2.5);
+
+    // The location read above keeps no converted value: with equal systems it gives the host's.
+    PelmorOrvia::UnitsConverter::Instance().SetTargetSystem(0);
+    EXPECT_DOUBLE_EQ(location.GetValue("Offset", 0.0), 0.002);
+    EXPECT_DOUBLE_EQ(location.GetValueAt(0, 0.0), 4.0);
 }
 
 // A property given by a table is the table at 0 times the location's value as scale factor.
@@ -155,6 +194,14 @@
     // Zero lies midway between the table's points -10 and 10, so interpolation gives 2.0, halfway
     // between 1.0 and 3.0. Times the scale factor 3.0 this is 6.0.
     EXPECT_DOUBLE_EQ(location.GetValue("Ramp", 0.0), 2.0 * 3.0);
+    // The same location notices when the host's table goes, which leaves the plain value 3.0, and
+    // when it comes back.
+    Distribution("Push").locations[0].tables.clear();
+    EXPECT_FALSE(location.HasTable("Ramp"));
+    EXPECT_DOUBLE_EQ(location.GetValue("Ramp", 0.0), 3.0);
+    Distribution("Push").locations[0].tables = {0, Key(EntityKind::FieldTable, "Ramp")};
+    EXPECT_TRUE(location.HasTable("Ramp"));
+    EXPECT_DOUBLE_EQ(location.GetValue("Ramp", 0.0), 2.0 * 3.0);
     // The scale factor is the host value as it is, blank or not.
     EXPECT_DOUBLE_EQ(At(1).GetScaleFactorAt(0), -1555554.0);
 
@@ -164,6 +211,47 @@
               "Lbc location scale factor is blank");
     EXPECT_EQ(Failure([&] { At(1).GetScaleFactor("Ramp"); }).message,
               "Lbc location scale factor is blank");
+}
+
+// Value reads are the hot path of a walk. Whatever is done to make them cheaper, no location may
+// answer with the values or the table of another one.
+TEST_F(LbcLocationOrviaTest, EachLocationOfAWalkAnswersItsOwnValuesInAnyOrder) {
+    const int count = 60;
+    const std::vector<LbcLocation> walk = Walk(count);
+    const auto expectOwnValues = [&](int i) {
+        SCOPED_TRACE(i);
+        const LbcLocation& location = walk.at(static_cast<size_t>(i));
+        const bool byTable = i % 2 == 1;
+        // The table gives 2.0 at zero.
+        const double ramp = byTable ? 2.0 * (1.0 + i) : 1.0 + i;
+        EXPECT_EQ(location.GetId(), 100 + i);
+        EXPECT_EQ(location.GetFaceOrEdge(), 1 + i % 6);
+        EXPECT_EQ(location.HasTableAt(1), byTable);
+        EXPECT_DOUBLE_EQ(location.GetValue("Pressure", 0.0), 10.0 + i);
+        EXPECT_DOUBLE_EQ(location.GetValueAt(0, 0.0), 10.0 + i);
+        EXPECT_DOUBLE_EQ(location.GetValue("Ramp", 0.0), ramp);
+        EXPECT_DOUBLE_EQ(location.GetValueAt(1, 0.0), ramp);
+        EXPECT_DOUBLE_EQ(location.GetValue("Offset", 0.0), 0.5 * (i + 1));
+        EXPECT_DOUBLE_EQ(location.GetValueAt(2, 0.0), 0.5 * (i + 1));
+    };
+    for (int i = 0; i < count; ++i) {
+        expectOwnValues(i);
+    }
+    // Backwards, each location is read a second time.
+    for (int i = count - 1; i >= 0; --i) {
+        expectOwnValues(i);
+    }
+}
+
+TEST_F(LbcLocationOrviaTest, LocationsShareTheNamesAndCopiesShareTheLocation) {
+    ASSERT_EQ(names.use_count(), 1);
+    const std::vector<LbcLocation> walk = Walk(3);
+    // The fixture and each of the three locations hold the one list of names.
+    EXPECT_EQ(names.use_count(), 4);
+    // Copied handles make no new locations, which would hold the names as well.
+    const std::vector<LbcLocation> copies = walk;
+    EXPECT_EQ(names.use_count(), 4);
+    EXPECT_DOUBLE_EQ(copies.at(2).GetValue("Pressure", 0.0), 12.0);
 }
 
 TEST_F(LbcLocationOrviaTest, DependsOnComparesTheIndependentDimensions) {
